The tests in games_test.cpp that walk the two Freedoom IWADs give up too early. If the first IWAD is missing, lacks S_START or has a level that cannot be read, the second is not checked at all. A failed assertion or a fatal error also leaves the WAD open for whatever test comes next.

Each installed IWAD should be checked whatever happens to the other, and should always be closed afterwards. Failures should say which level could not be read and on which level an unnamed Thing type first appears. A missing Freedoom IWAD should still end as a skip.

EveryFreedoomThingHasAName and SpriteNamesArePicturesOfTheIwad have the same frame: a loop over freedoom1 and freedoom2 that calls InitSwap and OpenMainWad, does its checks and calls CloseWadFiles by hand. That frame only works when nothing goes wrong between the opening and the closing, and these tests exist precisely for the case where something does.

The first weakness is the skip. GTEST_SKIP returns from the function it stands in, and here that is the test body, from inside the loop. On a machine that has freedoom2 but not freedoom1, the first pass returns and the doom2 definition is never compared with anything. The result says only that freedoom1 is needed, which hides that a possible check was not made.

The second weakness is the early exit on failure. ASSERT_NE on the S_START marker also returns from the test body, before CloseWadFiles runs. The master directory of that IWAD then stays in place when the next test starts, and freedoom2 is not looked at.

Fatal errors behave the same way. The fixture turns them into ProgErrorExit exceptions, and ReadLevelData raises one for a missing or damaged level. Neither Freedoom test catches it, so it leaves the test with the WAD open and a partly loaded level in the globals. ProgErrorExit is a plain struct with a message member and not a std::exception, so googletest can only report an unknown exception and the useful message is lost.

GameIsChosenFromTheMainWad is better, because it catches ProgErrorExit around DetectGame and closes afterwards. Its OpenMainWad call stands before the try, though, so an IWAD that cannot be opened still ends the loop without a message. The same remedy fits there, and its rule that a missing IWAD is a failure has to stay.

For the closing I want a destructor, since that is the one thing that runs after a normal end, a return from an assertion and an exception alike. IwadCloser is a small struct whose destructor calls ResetLevels, CloseWadFiles and ResetGame. ResetLevels is declared for tests and releases the level without touching any file, which suits a load that stopped halfway. ResetGame keeps what the Thing test does today after each IWAD.

I considered letting the guard open the WAD in its constructor. If OpenMainWad throws there, the object never comes into being and its destructor does not run, so the constructor would need a cleanup path of its own. Declaring the closer first and opening the WAD on the next lines avoids this: the closer is complete by the time OpenMainWad can fail.

For the loop I put the frame into one function, OnEachFreedoom, which takes the check as a callable. It walks a table of IWAD, definition name and level count, opens the IWAD, makes its definition current and calls the check. The important effect is on ASSERT: inside a lambda it returns from the lambda only, so the closer runs and the loop goes on to the next IWAD. A ProgErrorExit that leaves the check is caught in the same function and reported with the game's name.

A value-parameterised suite would also separate the two IWADs. It would change the names of existing tests, however, and anyone who runs them with a filter would have to adapt. It would also need a second fixture beside GamesTest. A plain function keeps both test names and the fixture's behaviour as they are, so I prefer it.

Missing IWADs are collected in a string, and GTEST_SKIP comes after the loop. Take freedoom1 absent and freedoom2 installed. Under the present lines the test returns at the first entry with "needs /usr/share/games/doom/freedoom1.wad" and checks nothing. Under the new lines freedoom2 is opened and checked in full, and then the same text is given as the skip reason. If both are absent, both paths are listed. If freedoom2 fails a check while freedoom1 is absent, googletest counts the test as failed, because a failure outweighs a skip.

In the Thing test I also catch ProgErrorExit around each single level. One unreadable level should not hide the names on the remaining ones, and the message is far more useful with the level name in front. The loop over Things belongs inside that try, because after a failed load NumThings and Things need not agree. ForgetLevelData follows the catch in every case, which is allowed since it accepts a partly loaded level. The level is still counted before it is read, so a damaged level gives its own failure and does not also upset the count.

The set of unnamed types becomes a map from the type to a level name. Suppose type 64 had no name in the doom2 definition and first appeared on MAP12. Today the failure reads doom2: { 64 }, and someone has to search the maps for it. With the map it reads doom2: { (64, "MAP12") }. emplace leaves an existing key alone, so the first level is kept and a type is still reported once. I copy the type into an int first, because Thing is a packed record and emplace takes its arguments by reference.

The sprite test reads its definition after closing the WAD today, and its comment explains that the prefixes are copies for that reason. With the shared function the definition is already current and the WAD stays open during the comparison, so the test takes the Things from CurrentGame() and that comment has no purpose any more. The comment at the ASSERT has to change too, since the assertion now leaves only the one IWAD. The comment at the top that describes how IWADs are opened and closed also needs the new rule.

No expectation gets weaker. The level counts stay 36 and 32, the lower bound of more than 90 named sprites stays, every sprite is still looked up among the prefixes, and detection still fails for an absent IWAD. What deserves a look in review is the order inside OnEachFreedoom: the closer before OpenMainWad, SetGame before the check, and the skip last. These three points are what make each IWAD independent of the other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,7 +19,7 @@
 // Checks the game tables by comparing what the process-wide current game answers with values
 // written here. A test reads a definition with Read, makes it current with SetGame, and then asks
 // look-ups such as GetThingName, ValidLevel and GameLevelName, whose answers depend on that game.
-// Tests that need an IWAD open it after InitSwap and close it before the next one. The GamesTest
+// Tests that need an IWAD open it after InitSwap and leave the closing to an IwadCloser. The GamesTest
 // fixture resets the options around each test and turns fatal errors into ProgErrorExit
 // exceptions, which Read and the tests of bad input catch.
 const std::string ExpectedHeretic = std::string(VOR_SOURCE_DIR) + "/tests/expected/heretic_tables.txt";
@@ -141,6 +142,47 @@
 const char *const Freedoom2 = "/usr/share/games/doom/freedoom2.wad";
 const char *const Blasphemer = "/work/shared/iwads/blasphem.wad";
 
+// Drops the level, the open IWAD and the chosen game at the end of its block, also when an assertion or
+// a fatal error leaves the block early. Declared before OpenMainWad, so that it covers a failed opening.
+struct IwadCloser {
+    ~IwadCloser() {
+        ResetLevels();
+        CloseWadFiles();
+        ResetGame();
+    }
+};
+
+// A Freedoom IWAD, the definition that describes it and the number of its levels.
+struct FreedoomIwad {
+    const char *wad, *game;
+    int levels;
+};
+const FreedoomIwad FreedoomIwads[] = {{FreedoomWad(), "doom", 36}, {Freedoom2, "doom2", 32}};
+
+// Calls check for each installed Freedoom IWAD, with the IWAD open and its definition current. An ASSERT
+// in check, or a fatal error, ends the work on that IWAD only.
+template <class Check> void OnEachFreedoom(Check check) {
+    std::string missing;
+    for (const FreedoomIwad &c : FreedoomIwads) {
+        if (!std::filesystem::exists(c.wad)) {
+            missing += std::string(" ") + c.wad;
+            continue;
+        }
+        try {
+            IwadCloser closer;
+            InitSwap();
+            OpenMainWad(c.wad);
+            SetGame(Read(GameFile(c.game)));
+            check(c);
+        } catch (const ProgErrorExit &e) {
+            ADD_FAILURE() << c.game << ": " << e.message;
+        }
+    }
+    // Last, because a skip returns at once: the installed IWADs have been checked by now.
+    if (!missing.empty())
+        GTEST_SKIP() << "needs" << missing;
+}
+
 // The game chosen for each IWAD, by its lumps alone.
 TEST_F(GamesTest, GameIsChosenFromTheMainWad) {
     struct Case {
@@ -153,37 +195,27 @@
             ADD_FAILURE() << "missing " << c.wad;
             continue;
         }
-        InitSwap();
-        OpenMainWad(c.wad);
-        // Catching here lets CloseWadFiles run after an error too, so the next IWAD starts with
-        // none open.
+        // Catching here lets the loop go on after an error; the closer has run by then, so the next
+        // IWAD starts with none open.
         try {
+            IwadCloser closer;
+            InitSwap();
+            OpenMainWad(c.wad);
             EXPECT_EQ(DetectGame(), c.game) << c.wad;
         } catch (const ProgErrorExit &e) {
             ADD_FAILURE() << e.message;
         }
-        CloseWadFiles();
     }
 }
 
 // Every Thing of every level of freedoom1 as Doom and of freedoom2 as Doom II has a name, and the levels
 // are the game's: 36 ExMy levels, 32 MAPxx maps.
 TEST_F(GamesTest, EveryFreedoomThingHasAName) {
-    struct Case {
-        const char *wad, *game;
-        int levels;
-    } cases[] = {{FreedoomWad(), "doom", 36}, {Freedoom2, "doom2", 32}};
-    for (const Case &c : cases) {
-        if (!std::filesystem::exists(c.wad))
-            GTEST_SKIP() << "needs " << c.wad;
-        InitSwap();
-        OpenMainWad(c.wad);
-        // Must come before the loops: the level names, the valid range and the Thing names all
-        // follow the current game.
-        SetGame(Read(GameFile(c.game)));
+    OnEachFreedoom([](const FreedoomIwad &c) {
         int levels = 0;
-        // A set, so that a type found on many levels is reported once.
-        std::set<int> unnamed;
+        // Each type with the first level that has it, so that a type found on many levels is
+        // reported once.
+        std::map<int, std::string> unnamed;
         // Wide enough for both ways of naming levels. ValidLevel drops the pairs the game does not
         // have, FindMasterDir those the IWAD lacks; with doom2, the pair (1, 12) is looked up as
         // MAP12.
@@ -192,19 +224,25 @@
                 if (!ValidLevel(e, m) || !FindMasterDir(MasterDir, GameLevelName(e, m).c_str()))
                     continue;
                 levels++;
-                ReadLevelData(e, m);
-                ObjectsNeeded(ObjThing, 0);
-                for (int n = 0; n < NumThings; n++)
-                    if (std::string(GetThingName(Things[n].type)).rfind("<UNKNOWN", 0) == 0)
-                        unnamed.insert(Things[n].type);
+                // An unreadable level is named and the others are still checked. The Things are read
+                // inside the try, since a failed load may leave their number without the array.
+                try {
+                    ReadLevelData(e, m);
+                    ObjectsNeeded(ObjThing, 0);
+                    for (int n = 0; n < NumThings; n++) {
+                        int type = Things[n].type;
+                        if (std::string(GetThingName(type)).rfind("<UNKNOWN", 0) == 0)
+                            unnamed.emplace(type, GameLevelName(e, m));
+                    }
+                } catch (const ProgErrorExit &error) {
+                    ADD_FAILURE() << GameLevelName(e, m) << ": " << error.message;
+                }
                 ForgetLevelData();
             }
-        // Without this count, a loop that found no level would leave the set empty and pass.
+        // Without this count, a loop that found no level would leave the map empty and pass.
         EXPECT_EQ(levels, c.levels) << c.game;
         EXPECT_TRUE(unnamed.empty()) << c.game << ": " << ::testing::PrintToString(unnamed);
-        CloseWadFiles();
-        ResetGame();
-    }
+    });
 }
 
 // The definitions keep the limits of the screens that show them, and every menu type has a name.
@@ -301,28 +339,18 @@
 // Every sprite a definition names for a Thing type has pictures in its game's IWAD, so the sprite chooser
 // opens at a picture.
 TEST_F(GamesTest, SpriteNamesArePicturesOfTheIwad) {
-    struct Case {
-        const char *wad, *game;
-    } cases[] = {{FreedoomWad(), "doom"}, {Freedoom2, "doom2"}};
-    for (const Case &c : cases) {
-        if (!std::filesystem::exists(c.wad))
-            GTEST_SKIP() << "needs " << c.wad;
-        InitSwap();
-        OpenMainWad(c.wad);
+    OnEachFreedoom([](const FreedoomIwad &c) {
         std::set<std::string> prefixes;
         MDirPtr m = FindMasterDir(MasterDir, "S_START");
-        // Stops the test here, since the loop below starts by following m.
-        ASSERT_NE(m, nullptr);
+        // Leaves this IWAD here, since the loop below starts by following m.
+        ASSERT_NE(m, nullptr) << c.game;
         // Starts behind the S_START marker and ends at S_END or at the end of the directory. A
         // lump name can fill all 8 bytes with no closing zero, hence strncmp with a length. The
         // first four characters name the sprite: TROOA1 gives TROO.
         for (m = m->next; m && strncmp(m->dir.name, "S_END", 8) != 0; m = m->next)
             prefixes.insert(std::string(m->dir.name, 4));
-        // The prefixes are copies, so they outlive the directory freed here.
-        CloseWadFiles();
-        Game g = Read(GameFile(c.game));
         int named = 0;
-        for (const GameThing &t : g.things)
+        for (const GameThing &t : CurrentGame().things)
             if (!t.sprite.empty()) {
                 named++;
                 EXPECT_TRUE(prefixes.count(t.sprite)) << c.game << ": " << t.type << " " << t.sprite;
@@ -330,7 +358,7 @@
         // Guards against a definition that names few sprites, or none, and would pass the loop
         // almost unchecked.
         EXPECT_GT(named, 90) << c.game;
-    }
+    });
 }
 
 } // namespace
